The rotation journal tests repeat the same steps too often. Each check that alters a valid journal copies it into a map, sets keys one by one and turns the map back into text, so the altered fields are hard to spot. The check for a JSON text that is not an object decodes the same input twice and needs a comment to explain why. Please make these checks state their altered keys and expected failure directly, with every present input and expectation kept. The non-object case should also hold the exact exception type, as the field cases do.

The tests that alter a journal all follow one pattern. They call `journalJson()` to get a `ValueMap`, call `set` on it once per changed key, and then let something serialise the map again. In the client-role check the test itself calls `toJson(Value(client))`, while in the failure checks `decodeFailure` does that internally. The pattern is therefore written out in three places, and the serialising step sits in two different layers.

The cause is the parameter type of `decodeFailure`. It takes a `ValueMap`, although `PairingCredentialRotationJournal::decode` takes a `std::string_view`. Any input that is not a map, such as the array `[1]`, cannot go through `decodeFailure` at all. That is why the non-object check has its own code: an `EXPECT_THROW`, then a `try` block that decodes the same text again, and a two-line comment explaining that neither is enough alone.

I want to split the two concerns. One helper, `journalTextWith`, takes the changed keys as a `ValueMap` and returns the JSON text of the valid journal with those keys set. `decodeFailure` then takes a text and only reports how decoding it ends. The fixture step and the observation step become separate, and every input that `decode` accepts can be observed the same way.

`ValueMap` already has a constructor from an initializer list of entries, so the changes can stand inline as key and value pairs without a new type. It also keeps insertion order, and `set` replaces an existing key in place or appends a new one. This matches what the repeated `set` calls do now, so the texts handed to `decode` stay the same. I prefer this to an overload of `decodeFailure` for maps, because that would leave the client-role check, which succeeds and never calls `decodeFailure`, with its own serialising code.

The client-role check is a simple example. Today it sets `role` to `client` and `unknown` to `ignored` in two statements, serialises the map and expects `PairingRole::client`. With the helper, the call receives both pairs at once and produces the same text, with `role` replaced in its position and `unknown` appended at the end. The expected role does not change, and the check still covers an ignored unknown key.

The table of single-key cases can keep its shape, since each row already names a key, a value and a failure. Only the loop body gets shorter: it builds the text from the one pair and compares the result. Rewriting the rows to hold whole maps would let the ordering checks join the table, but it would add braces to every row for little gain, and it would separate those checks from the comments that explain them.

The ordering checks need more care. The second one currently depends on the map left over from the first, with `preparedExpiresAtMs` changed from -1 to 1. I make each input complete in itself, so a reader does not have to track earlier mutations. It is tempting to omit the expiry from the second input, since the valid journal already has a good one, but then the value 1 would no longer be accepted anywhere in that check. I keep it explicitly, so the input still shows that an expiry of 1 passes and the token's fault comes next.

For `[1]`, the present code makes two separate observations. `EXPECT_THROW` establishes that some `FormatException` is thrown, and the `try` block compares the message with `Rotation journal must be an object`. With `decodeFailure` accepting text, one comparison against `FormatException: Rotation journal must be an object` covers both. If nothing were thrown, the result would be `decoded` and the comparison would fail, so no silent pass is possible and the explanatory comment is no longer needed.

That single comparison is also slightly stricter. `ProtocolFormatException` derives from `FormatException`, so the present `EXPECT_THROW` and `catch` would both accept it. The text from `toString()` starts with the type's own name, so the new comparison tells the two apart. The journal's header documents `FormatException` for broken rules and reserves `ProtocolFormatException` for the unsupported role, so the stricter expectation follows from the stated contract.

The malformed text `{` stays with `EXPECT_THROW`. The JSON reader is documented to throw `FormatException` there, with messages that name an offset where known, and this test has no reason to hold that wording. The opening comment says that failures are compared as full text, which this case has never matched, so I add a sentence naming it as the exception. With `[1]` now compared in full, it is the one failure checked by type alone.

Moving the serialisation also changes what the `try` in `decodeFailure` covers. At present `toJson` runs inside it, so an error while building the input would be returned as if decoding had failed. Afterwards, only `decode` runs inside the `try`, and a fault in preparing the input escapes as an exception, which GoogleTest reports as a failure of its own. The temporaries are safe as well: a string returned by `journalTextWith` and passed straight to `decodeFailure` lives until the end of the full expression, longer than the `std::string_view` needs it.

Nothing outside the tests has to change, and no helper leaves the anonymous namespace. The one new include is `<string_view>`, because `decodeFailure` now names that type directly. What the tests must go on pinning down is the encoded text, the round trip, the failure text of every single-key row, and the order in which expiry and token faults are reported ahead of the role. All of these expectations keep their present values.

@@ -3,13 +3,15 @@
  * fields. The field cases start from one valid journal: it is encoded, parsed into a map, changed
  * in one or more keys and decoded again, so a failure comes from the changed keys alone. Failures
  * are compared as full text with the exception's type name, so wording and type are both held
- * fixed.
+ * fixed. Malformed JSON is the exception: its wording belongs to the JSON reader, so that case
+ * checks the type alone.
  */
 #include "session/credentials/pairing_credential_rotation_journal.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/json.h"
@@ -27,13 +29,21 @@
   return {"pair-1", PairingRole::host, kRotationId, kToken, kToken, 1'800'000'000'000};
 }
 
-ValueMap journalJson() { return parseJson(journal().encode()).asMap(); }
+// The JSON text of the valid journal with the given keys set to the given values. A key that the
+// journal lacks is appended.
+std::string journalTextWith(const ValueMap& changes) {
+  auto json = parseJson(journal().encode()).asMap();
+  for (const auto& [key, value] : changes) {
+    json.set(key, value);
+  }
+  return toJson(Value(json));
+}
 
-// A journal that decodes yields "decoded" instead of a test abort, so a wrongly accepted case
-// shows up as a plain text mismatch.
-std::string decodeFailure(const ValueMap& json) {
+// A text that decodes yields "decoded" instead of a test abort, so a wrongly accepted case shows
+// up as a plain text mismatch.
+std::string decodeFailure(std::string_view text) {
   try {
-    PairingCredentialRotationJournal::decode(toJson(Value(json)));
+    PairingCredentialRotationJournal::decode(text);
   } catch (const Exception& error) {
     return error.toString();
   }
@@ -47,11 +57,8 @@
                 R"(","preparedExpiresAtMs":1800000000000})");
   EXPECT_EQ(PairingCredentialRotationJournal::decode(journal().encode()), journal());
 
-  auto client = journalJson();
-  client.set("role", "client");
-  client.set("unknown", "ignored");
-  EXPECT_EQ(PairingCredentialRotationJournal::decode(toJson(Value(client))).role,
-            PairingRole::client);
+  const auto client = journalTextWith({{"role", "client"}, {"unknown", "ignored"}});
+  EXPECT_EQ(PairingCredentialRotationJournal::decode(client).role, PairingRole::client);
 }
 
 TEST(PairingCredentialRotationJournalTest, RefusesTheFirstBrokenRule) {
@@ -80,30 +87,27 @@
   };
   for (const auto& item : cases) {
     SCOPED_TRACE(item.failure);
-    auto json = journalJson();
-    json.set(item.key, item.value);
-    EXPECT_EQ(decodeFailure(json), item.failure);
+    EXPECT_EQ(decodeFailure(journalTextWith({{item.key, item.value}})), item.failure);
   }
 
   // Texts and expiry first, then the base64url fields, then the role.
-  auto json = journalJson();
-  json.set("role", "admin");
-  json.set("nextAccessToken", "!");
-  json.set("preparedExpiresAtMs", -1);
-  EXPECT_EQ(decodeFailure(json), "FormatException: preparedExpiresAtMs is invalid");
+  const auto badExpiry = journalTextWith({
+      {"role", "admin"},
+      {"nextAccessToken", "!"},
+      {"preparedExpiresAtMs", -1},
+  });
+  EXPECT_EQ(decodeFailure(badExpiry), "FormatException: preparedExpiresAtMs is invalid");
   // With the expiry repaired the token's fault surfaces, while the equally broken role stays
   // unreported.
-  json.set("preparedExpiresAtMs", 1);
-  EXPECT_EQ(decodeFailure(json), "FormatException: nextAccessToken is not base64url");
+  const auto goodExpiry = journalTextWith({
+      {"role", "admin"},
+      {"nextAccessToken", "!"},
+      {"preparedExpiresAtMs", 1},
+  });
+  EXPECT_EQ(decodeFailure(goodExpiry), "FormatException: nextAccessToken is not base64url");
 
-  // This line proves that something is thrown; the try block below would pass silently without an
-  // exception and only adds the check of the message.
-  EXPECT_THROW(PairingCredentialRotationJournal::decode("[1]"), FormatException);
-  try {
-    PairingCredentialRotationJournal::decode("[1]");
-  } catch (const FormatException& error) {
-    EXPECT_EQ(error.message(), "Rotation journal must be an object");
-  }
+  // Valid JSON that is not an object, then text that is not JSON.
+  EXPECT_EQ(decodeFailure("[1]"), "FormatException: Rotation journal must be an object");
   EXPECT_THROW(PairingCredentialRotationJournal::decode("{"), FormatException);
 }
 
